The code that replaces a file through a temporary sibling is harder to follow than its job requires. When the temporary cannot be created, the creating function still hands back a name that may belong to someone else's file, and the constructor has to forget it before the destructor unlinks it. The conversions of system errors into a result are spelled out repeatedly, and Commit tracks its progress in a flag and an error number that are both reassigned. Simplify this so that each failure is turned into its result where it happens. Outcomes, error codes and file handling must stay exactly as they are.

The sequence itself is sound: check the target, create a temporary beside it, fill it, flush it, and rename it into place. What bothers me is how the failures travel. Some functions return a bool or an invalid handle and leave the caller to ask the platform for the reason, Commit carries an int beside a bool, and the constructor assigns opened_ in four different places. I want one convention, in which a step that fails yields a FileReplacement straight away.

The most fragile spot is CreateTemporary. It writes each candidate into the name parameter before it calls CreateFileA, and that parameter is the temporary_ member. So when creation fails, temporary_ holds a name that this object never created. The constructor compensates with temporary_.clear() and a comment explaining that the destructor could otherwise unlink someone else's file. The code is correct today, but the safety of a stranger's file rests on the caller remembering to clean up after a failed call.

I prefer to make that state impossible. CreateTemporary can build each candidate in a local string and hand it over only after CreateFileA has returned a valid handle. I use swap for the handover because it does not allocate, so nothing can throw between the file coming into existence and its name being recorded. The rule that a non-empty temporary_ means a file we own then holds as soon as the function returns, and the constructor no longer has to clear anything.

Take a target /a/f.txt, process id 512 and a counter at 0, with creation refused for a reason other than a taken name. At present the function returns INVALID_HANDLE_VALUE with the name set to /a/f.txt.tmp512-0, and the constructor then empties it. With the new code the function returns the same invalid handle and the name is still empty. If instead /a/f.txt.tmp512-0 is merely taken, both versions go on to /a/f.txt.tmp512-1, and that is the name they record if it is free.

While I am in that function, two smaller things can go. The parameter is a std::filesystem::path, although the constructor passes its string target_ and the function immediately turns the path back into a string, so a plain string is enough. The process id part of the name does not change between attempts either, so a prefix built before the loop leaves just the counter to vary. The resulting names are the same, and so is the limit of kTemporaryNameAttempts.

The loop's exit condition also deserves a careful look. Today a single test returns file both on success and on an error other than ERROR_FILE_EXISTS. I separate the two: a valid handle records the name and returns, while any other error breaks out to the existing return of INVALID_HANDLE_VALUE. If all 100 attempts hit taken names, the loop ends as it does now and the last error is still ERROR_FILE_EXISTS, so the constructor reports the same code.

For the results themselves I add LastErrorFailure for platform functions and ErrnoFailure for C library calls. Today the wrapping of GetLastError in Failure appears twice, and so does the wrapping of ErrorFromErrno(errno or a saved copy). Once both helpers exist, the general Failure function has no remaining use, so it goes. The success value is also written out in two places, and a kWritten constant replaces both. I keep the two helpers separate rather than adding a parameter, because picking the wrong error source is precisely the mistake their names should prevent.

The checks on an existing target move out of the constructor into CheckExisting. At present both conditions start with keepsMode_, which simply says that stat succeeded. Testing that once, at the call, leaves the function to state its two rules: a target that is not a regular file is refused, and so is one that access says is not writable. The order has to stay, because a pipe without write permission must be reported as NotARegularFile with error 0 and not as a permission failure.

After that, the constructor first sets opened_ from the check, or to kWritten when there is no target yet, and returns if the check refused. It then creates the temporary and overwrites opened_ only if that fails. For a moment opened_ says Written before the temporary exists, but nobody can read it until the constructor finishes. The header describes Opened as Written once the new file is open, and that is still what a caller gets.

In Commit the delicate point is errno. The present code saves it before CloseHandle because closing may change it, then reuses the same variable for a rename failure. I keep the early capture but store a finished FileReplacement instead of a number. The handle still has to be closed whether or not the flush worked, so returning straight after a failed fsync would be wrong; the return comes after the handle is closed and reset. A failed rename has no close after it, so it can return ErrnoFailure directly.

Suppose fchmod and fsync succeed and rename fails with EACCES. Now, written starts as true with error 0, is flipped to false with error set to EACCES, and the converted code is returned. In the new version the flush result is kWritten, the rename test fails, and ErrnoFailure converts the same errno. Both paths return before temporary_.clear(), so the name stays set for the destructor. If fsync fails with ENOSPC, both versions close the handle, skip the rename and return the code for ENOSPC.

WriteAll changes in the same spirit: it returns kWritten or LastErrorFailure instead of a bool, and ReplaceFileContents passes a failed result on. The last error is read right where WriteFile fails, with nothing in between. I considered putting the whole flush and close sequence into its own function too, but it would need the handle, keepsMode_ and mode_, and it would have to reset a member, so it reads better inside Commit. New private methods would mean changing the header for no benefit.

Nothing should change for callers such as the memory stream and the ini storage, which test Written and show FailureText. Tests should pin that down: a target in a missing folder gives Failed and creates nothing, a pipe gives NotARegularFile with error 0, a read-only file is refused with its contents intact, and a successful replacement keeps the old permissions and leaves no sibling behind. The read-only case needs an unprivileged user, since access usually grants everything to root. Another useful case occupies the next temporary name beforehand and verifies that the occupying file survives.

@@ -29,6 +29,16 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kTemporaryNameAttempts = 100;
 
+constexpr FileReplacement kWritten{FileReplacement::Outcome::Written, 0};
+
+// For a platform function that has just failed.
+FileReplacement LastErrorFailure() { return {FileReplacement::Outcome::Failed, platform::GetLastError()}; }
+
+// For a C library call that has just failed, before another call can change errno.
+FileReplacement ErrnoFailure() {
+    return {FileReplacement::Outcome::Failed, platform::ErrorFromErrno(errno)};
+}
+
 // The file a write lands in: the name itself, or the end of its chain of links.
 std::filesystem::path WriteTarget(const std::string& fileName) {
     std::filesystem::path path = platform::NativePath(fileName.c_str());
@@ -45,36 +55,47 @@
 }
 
 // A new file of its own beside the target; an existing file or link of that
-// name is never opened.
-platform::HANDLE CreateTemporary(const std::filesystem::path& target, std::string& name) {
+// name is never opened. The name is handed over only once the file is made, so
+// after a failure the caller holds no name that may be someone else's file.
+platform::HANDLE CreateTemporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
+    // The process id separates programs and the counter separates calls within one, as in
+    // f.txt.tmp512-0. Staying in the target's folder lets the later rename work within one
+    // file system.
+    const std::string prefix = target + ".tmp" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        // The process id separates programs and the counter separates calls within one, as in
-        // f.txt.tmp512-0. Staying in the target's folder lets the later rename work within one
-        // file system.
-        name = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string candidate = prefix + std::to_string(counter++);
         platform::HANDLE file =
-            platform::CreateFileA(name.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
-                                  platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+            platform::CreateFileA(candidate.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                  nullptr, platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != platform::INVALID_HANDLE_VALUE) {
+            name.swap(candidate);
+            return file;
+        }
         // Only a taken name leads to another try; other errors go straight back to the caller.
-        if (file != platform::INVALID_HANDLE_VALUE || platform::GetLastError() != platform::ERROR_FILE_EXISTS)
-            return file;
+        if (platform::GetLastError() != platform::ERROR_FILE_EXISTS) break;
     }
     return platform::INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(platform::HANDLE file, std::string_view bytes) {
+FileReplacement WriteAll(platform::HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<platform::DWORD>(
             std::min<std::size_t>(bytes.size(), std::numeric_limits<platform::DWORD>::max()));
         platform::DWORD put = 0;
-        if (!platform::WriteFile(file, bytes.data(), chunk, &put, nullptr)) return false;
+        if (!platform::WriteFile(file, bytes.data(), chunk, &put, nullptr)) return LastErrorFailure();
         bytes.remove_prefix(put);
     }
-    return true;
+    return kWritten;
 }
 
-FileReplacement Failure(std::uint32_t error) { return {FileReplacement::Outcome::Failed, error}; }
+// Written when a target that is already there may be replaced; the refusal otherwise.
+FileReplacement CheckExisting(const std::string& target, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode)) return {FileReplacement::Outcome::NotARegularFile, 0};
+    // The folder may let a read-only file be renamed over; its owner meant it to stay.
+    if (::access(target.c_str(), W_OK) != 0) return ErrnoFailure();
+    return kWritten;
+}
 
 }  // namespace
 
@@ -90,24 +111,10 @@
     struct stat existing {};
     keepsMode_ = ::stat(target_.c_str(), &existing) == 0;
     mode_ = existing.st_mode & 07777;
-    if (keepsMode_ && !S_ISREG(existing.st_mode)) {
-        opened_ = {FileReplacement::Outcome::NotARegularFile, 0};
-        return;
-    }
-    // The folder may let a read-only file be renamed over; its owner meant it to stay.
-    if (keepsMode_ && ::access(target_.c_str(), W_OK) != 0) {
-        opened_ = Failure(platform::ErrorFromErrno(errno));
-        return;
-    }
+    opened_ = keepsMode_ ? CheckExisting(target_, existing) : kWritten;
+    if (!opened_.Written()) return;
     handle_ = CreateTemporary(target_, temporary_);
-    if (handle_ == platform::INVALID_HANDLE_VALUE) {
-        // The last name tried may be someone else's file, so it is forgotten before the destructor
-        // could unlink it.
-        temporary_.clear();
-        opened_ = Failure(platform::GetLastError());
-        return;
-    }
-    opened_ = {FileReplacement::Outcome::Written, 0};
+    if (handle_ == platform::INVALID_HANDLE_VALUE) opened_ = LastErrorFailure();
 }
 
 TReplacementFile::~TReplacementFile() {
@@ -122,23 +129,21 @@
     const int fd = platform::FileDescriptorOf(handle_);
     // Permissions and bytes are flushed before the rename, so the target's name is not given to
     // contents still waiting to be written.
-    bool written = (!keepsMode_ || ::fchmod(fd, mode_) == 0) && ::fsync(fd) == 0;
-    // Kept now, because closing the handle may change errno.
-    int error = written ? 0 : errno;
+    const bool onDisk = (!keepsMode_ || ::fchmod(fd, mode_) == 0) && ::fsync(fd) == 0;
+    // Settled now, because closing the handle may change errno.
+    const FileReplacement flushed = onDisk ? kWritten : ErrnoFailure();
     platform::CloseHandle(handle_);
     handle_ = platform::INVALID_HANDLE_VALUE;
-    if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) return Failure(platform::ErrorFromErrno(error));
+    if (!flushed.Written()) return flushed;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return ErrnoFailure();
     temporary_.clear();
-    return {FileReplacement::Outcome::Written, 0};
+    return kWritten;
 }
 
 FileReplacement ReplaceFileContents(const std::string& fileName, std::string_view bytes) {
     TReplacementFile file(fileName);
     if (!file.Opened().Written()) return file.Opened();
-    if (!WriteAll(file.Handle(), bytes)) return Failure(platform::GetLastError());
+    const FileReplacement filled = WriteAll(file.Handle(), bytes);
+    if (!filled.Written()) return filled;
     return file.Commit();
 }
